When a transaction is running but does not know its peer's protocol version, attributes that need a minimum version are written to the stream even if the stream itself knows the peer is older. An older peer is then sent attributes it predates. In that case the version known to the stream should decide. A version the transaction does know must still take precedence.

In fieldTravelsNow, the version gate picks its source only by whether a scope exists: with a scope it takes scope->peerVersion(), otherwise s.peerVersion(). The scope, however, can answer vd::kVersionUnknown, which it does when the transaction has no machine or the machine was never heard from. versionAtLeast lets an unknown version through every gate, so the field is written. The stream may hold a real version at that moment, but it is never consulted, because the mere presence of a scope rules it out.

Take a field with minVersion 120, a scope that answers kVersionUnknown and a stream whose peerVersion() is 110. Under the present lines version becomes kVersionUnknown, the gate passes, and the function returns 1 for a plain field. With the fallback, version becomes 110, the gate fails, and the function returns 0. If the scope answers 121 while the stream says 110, the gate passes both before and after, because a version known to the transaction still takes precedence over the stream's.

The remedy is to treat "no scope" and "scope without an answer" alike: start from the scope's version, or from unknown when there is no scope, and replace an unknown version with the stream's. Taking the lower of the two versions would not protect the old peer in the first example, because kVersionUnknown is -1 and would be the lower, and it would let the stream override a transaction that does know its peer, which changes a case that works today. Treating unknown as too old would be worse: a peer that neither side has heard from would lose every gated field, whereas the program deliberately takes the modern branch for such a peer. If the stream's version is unknown too, the gate therefore still passes.

I put the choice and the comparison in one small helper, peerKnowsField, in the unnamed namespace. It returns true at once when minVersion is 0 or less, so the scope is still asked for a version only for gated fields. That matters because the scope's version is read under the machine's protocol lock. fieldTravelsNow keeps its order: the private check comes first, then the version, then the result of 1 or 2. Its signature does not change, so the encoder that calls it directly gets the corrected answer too. When there is no scope, the stream's version decides exactly as it does now.

A test should call fieldTravelsNow with a gated field and a scope that reports kVersionUnknown, once with an older stream version, expecting 0, and once with a version equal to minVersion, expecting 1. It should also pin that an unknown version on both sides still passes, that a known scope version wins over a differing stream version in both directions, and that a sub-context whose gate passes under a scope still returns 2. An ungated field should travel whatever either version says.

@@ -79,6 +79,20 @@
   size_t h = reinterpret_cast<uintptr_t>(table) / alignof(vd::FieldTable);
   h = h * 31 + static_cast<unsigned>(spec);
   return (h ^ (h >> 9)) % kFoundSlots;
+}
+
+// Whether the peer is new enough for `field`. The running transaction's version of the peer goes
+// first; the stream's own stands in when there is no transaction, or when the transaction has no
+// machine or one that was never heard from.
+bool peerKnowsField(const vd::Field& field, const VdStream& s, const vd::RouteScope* scope) {
+  // Most fields have no gate. They return before the scope is asked, since its answer is read
+  // under the machine's protocol lock.
+  if (field.minVersion <= 0) return true;
+  int version = scope != nullptr ? scope->peerVersion() : vd::kVersionUnknown;
+  // An unknown version passes every gate, so it may not hide an older one that the stream knows.
+  if (version == vd::kVersionUnknown) version = s.peerVersion();
+  // When the stream does not know either, the field goes out as to a modern peer.
+  return vd::versionAtLeast(version, field.minVersion);
 }
 
 }  // namespace
@@ -155,10 +169,7 @@
   if ((field.marks & kPrivate) && destKind(word) == kDestQueryClient &&
       (scope == nullptr || !scope->requesterPrivileged()))
     return 0;
-  if (field.minVersion > 0) {
-    int version = scope ? scope->peerVersion() : s.peerVersion();
-    if (!versionAtLeast(version, field.minVersion)) return 0;
-  }
+  if (!peerKnowsField(field, s, scope)) return 0;
   if (scope == nullptr) return 1;
   return (field.marks & kSubContext) ? 2 : 1;
 }
